`vellis_stages` prints a median and a minimum per stage, but it cannot say how they differ from an earlier call. Whoever changes the engine has to compare two outputs by hand, and a script has nothing to test.

Let `--baseline PATH` take the lines an earlier call printed and add a `baseline` member to each measured file's line, with every stage's change in percent. Let `--max-slowdown PERCENT`, which needs a baseline, add `within_max_slowdown` and make the program exit with 1 when a whole request got slower than allowed or cannot be compared. An unusable baseline should stop the program before any run. Without these options the output stays as it is.

The program ends each measured file with one JSON line: `width`, `height`, `runs`, then a `median` and a `min` object with one member per entry of `kStageNames`. That is a good record of one call, but a stage benchmark is mostly useful for the difference between two builds. Nothing in the option handling takes an earlier result, so today the comparison happens outside the program, with the reader matching sixteen stages across two long lines.

The cause is partly structural. The loop over `"median"` and `"min"` collects the values, computes the statistic, formats it with `%.3f` and appends it to `line` in one go. The computed number lives only in the local `value`, so once the text is built there is nothing left to compare. The first step is therefore to separate computing from printing.

I introduce `Summary`, which holds the picture size and two maps from stage to milliseconds. `Summarise` fills it from the runs with the same rules as the present loop: a stage missing from a run counts as 0, and the values go through `Median` and `std::min_element`. `TimesJson` then prints one map in the order of `kStageNames` with three decimals. The `median` and `min` objects keep their text, because the order, the quoting and the number format are the same as before.

The same `Summary` type serves for a line of the baseline. What the program prints is exactly what it needs to read back, so a separate baseline record would only be a second description of the same data. `Baseline` is a map from file name to `Summary`. The name has to match as it was given on the command line, so `a.md` and `./a.md` are different entries. Resolving paths would be a guess, especially when the baseline comes from another checkout.

Reading the lines needs a parser, and neither the standard library nor any header here offers one. I do not want a general JSON parser in a benchmark, and searching for `"total":` in the raw text would be wrong, because that key occurs in both `median` and `min`. `ResultLineReader` is the middle way: it flattens nested objects into dotted keys such as `median.total` and accepts only what this program writes, with no arrays and no white space between the parts.

The flattening also settles a case that is easy to miss. A line printed with `--baseline` contains a nested `baseline` object with its own `median_percent` and `min_percent`. Someone will use such an output as the next baseline. Its inner keys become `baseline.median_percent.total` and so on, which cannot be mistaken for `median.total`, so the result can be used again without preparation.

The change is given in percent of the baseline's time. Suppose the baseline has a `min` of 40.000 for `total` and the current minimum is 46 ms. Today the line only says `"total":46.000`, and the reader has to know about the 40. With the baseline given, `min_percent` says `"total":15.0`, and with `--max-slowdown 10` the line also says `"within_max_slowdown":false`. With a limit of 15 the same numbers pass, because only a change above the limit counts.

Some stages have no meaningful percentage. An HTML file probably has a `convert` of 0.000, since nothing is converted, and very short stages can round to 0.000 as well. Dividing by that would print infinity or not-a-number, neither of which is JSON. `ChangePercent` returns an empty optional there, and `StagesJson` writes `null`. The same happens when the baseline lacks a stage, so a baseline written before a stage was introduced stays usable.

For the limit I judge only `total`, `info_request` and `picture_request`, and I use their minima. The single steps can be so short that a scheduling delay doubles them, and judging all sixteen would make the answer mostly noise. The minimum is the value least disturbed by other work on the machine. The steps' changes are still printed, so the line shows where a slowdown comes from even though they do not decide the result.

A check that passes because there was nothing to compare is worse than none. With `--max-slowdown`, a file that the baseline lacks is therefore not within the limit, and neither is one whose picture size differs, since a page of another size is different work. Without the limit these cases are only reported: `baseline` is `null` for a missing file, and `same_size` is false for a changed size. A file outside the limit increments `failures`, the counter already used for files that cannot be measured, which presumably decides the exit status. That keeps one meaning for status 1.

The baseline is read before the settings are prepared and before any file runs. A wrong path or a malformed line should not surface after minutes of measuring. Both end the program with 2, as a wrong command line already does, and a malformed line is named by its number. Lines with `failed` carry no times and are skipped. If nothing usable remains, that is an error too. This catches the shell mistake of redirecting the output onto the baseline file, which empties it before the program can read it.

Numbers need some care. `ParseNumber` requires the whole text to be consumed, but `strtod` also accepts `nan`, and every comparison with a not-a-number is false, so such a limit would let everything pass. Both the option and the baseline times are therefore tested with `>= 0`, which a not-a-number fails. A `--max-slowdown` without `--baseline` gets the usage message, because it would otherwise be ignored silently.

I considered leaving all this to a separate script. It would have to know the stage names, which stages can be zero and which ones stand for a whole request, and that knowledge belongs with `kStageNames`. I also considered running two builds from one process, but the engine is linked in, so a saved result is the natural form.

A test should call the program without the new options and compare the keys and their order with today's. It should then feed an output back as its own baseline with a generous limit and expect `same_size` to be true. A hand-written baseline with very small times should give `within_max_slowdown` false and status 1, and a baseline without the measured file should give `null`. A truncated line, an empty file and a limit of `nan` should each give 2 before any result is printed. A file name containing a quote or a backslash is worth including, since it has to survive being written and read again.

@@ -3,13 +3,23 @@
 // rasterisation steps of render/page_rasteriser.cpp one by one, and after the
 // request the host's share (decoding the blocks and writing the PNG file).
 //
-// Usage: vellis_stages [--runs N] [--warmup N] [--png PATH] [--no-check] FILE...
+// Usage: vellis_stages [--runs N] [--warmup N] [--png PATH] [--no-check]
+//                      [--baseline PATH [--max-slowdown PERCENT]] FILE...
 //   FILE ending in .html or .htm is loaded from the file, anything else is
 //   converted as Markdown first. The PNG goes to PATH (default /dev/null, so
 //   that only the encoding is timed). --no-check leaves out the comparison
 //   with RasterisePage's own picture size (one more request per file).
 //   Prints one JSON object per file and line: the picture size and, per
 //   stage, the median and the minimum in milliseconds.
+//   --baseline reads the lines that an earlier call printed to PATH and adds
+//   "baseline" to the line of each file measured: whether the picture has the
+//   same size, and each stage's change in percent of the earlier time (null
+//   where there is none to compare with). Files are matched by their names as
+//   given. --max-slowdown adds "within_max_slowdown": whether the minima of
+//   the whole requests (kJudgedStages) grew by at most PERCENT. A file that
+//   the baseline lacks, or has at another picture size, is not within it.
+//   Exits with 1 when a file fails or is not within --max-slowdown, and with 2
+//   when the command line or the baseline cannot be used.
 //
 // The rasterisation steps are RasterisePage's, in its order, with one step
 // added: the body is measured once right after the first extent is set. An
@@ -25,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,12 +66,27 @@
                                    "measure", "bitmap",  "draw_final", "read_pixels", "release",
                                    "decode",  "png",     "total", "info_request", "picture_request"};
 
+// The stages that --max-slowdown judges: the whole requests. The single steps
+// can be too short for a percentage of them to mean much.
+const char* const kJudgedStages[] = {"total", "info_request", "picture_request"};
+
 struct RunTimes {
     std::map<std::string, double> ms;
     PixelSize size{0, 0};
     bool ok = false;
     std::string failure;
 };
+
+// What the runs of one file come to, as its line gives it; also what a line of
+// the baseline gave. The times are milliseconds by stage.
+struct Summary {
+    PixelSize size{0, 0};
+    std::map<std::string, double> median;
+    std::map<std::string, double> min;
+};
+
+// The results of an earlier call, by file name as that call was given it.
+using Baseline = std::map<std::string, Summary>;
 
 class Stopwatch {
 public:
@@ -286,6 +313,194 @@
     return out + "\"";
 }
 
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+// The medians and minima of a file's runs (at least one); a stage that a run
+// did not time counts as 0.
+Summary Summarise(const std::vector<RunTimes>& runs) {
+    Summary summary;
+    summary.size = runs.front().size;
+    for (const char* stage : kStageNames) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) {
+            const auto found = run.ms.find(stage);
+            values.push_back(found == run.ms.end() ? 0.0 : found->second);
+        }
+        summary.median[stage] = Median(values);
+        summary.min[stage] = *std::min_element(values.begin(), values.end());
+    }
+    return summary;
+}
+
+// A JSON object with one member per stage, in the order of kStageNames; an
+// empty value is written as null.
+template <typename ValueOf>
+std::string StagesJson(int decimals, ValueOf value_of) {
+    std::string out = "{";
+    for (const char* stage : kStageNames) {
+        const std::optional<double> value = value_of(stage);
+        char number[32] = "null";
+        if (value) std::snprintf(number, sizeof number, "%.*f", decimals, *value);
+        out += (out.size() == 1 ? "\"" : ",\"") + std::string(stage) + "\":" + number;
+    }
+    return out + "}";
+}
+
+std::string TimesJson(const std::map<std::string, double>& times) {
+    return StagesJson(3, [&](const char* stage) { return std::optional<double>(times.at(stage)); });
+}
+
+// How much longer a stage takes than before, in percent of the time before
+// (negative: shorter). Empty where there is no time before, or it is 0.
+std::optional<double> ChangePercent(const std::map<std::string, double>& before,
+                                    const std::map<std::string, double>& now, const char* stage) {
+    const auto old_time = before.find(stage);
+    const auto new_time = now.find(stage);
+    if (old_time == before.end() || new_time == now.end() || old_time->second <= 0) return std::nullopt;
+    return (new_time->second - old_time->second) / old_time->second * 100;
+}
+
+std::string ChangesJson(const std::map<std::string, double>& before, const std::map<std::string, double>& now) {
+    return StagesJson(1, [&](const char* stage) { return ChangePercent(before, now, stage); });
+}
+
+// The "baseline" member of a file's line; `before` is null when the baseline
+// lacks the file.
+std::string ComparisonJson(const Summary* before, const Summary& now) {
+    if (!before) return "null";
+    return "{\"same_size\":" + std::string(SameSize(before->size, now.size) ? "true" : "false") +
+           ",\"median_percent\":" + ChangesJson(before->median, now.median) +
+           ",\"min_percent\":" + ChangesJson(before->min, now.min) + "}";
+}
+
+// Whether the whole requests are at most `max_slowdown` percent slower than
+// before. The minima are compared: other work on the machine disturbs them
+// least. What cannot be compared is not within the limit.
+bool WithinSlowdown(const Summary* before, const Summary& now, double max_slowdown) {
+    if (!before || !SameSize(before->size, now.size)) return false;
+    for (const char* stage : kJudgedStages) {
+        const std::optional<double> change = ChangePercent(before->min, now.min, stage);
+        if (!change || *change > max_slowdown) return false;
+    }
+    return true;
+}
+
+// Reads one line that this program printed into its values by key, the keys of
+// nested objects joined with "." ("median.total"). Takes only the JSON written
+// here: objects, strings as JsonString writes them, numbers and literals, with
+// no arrays and no white space between the parts.
+class ResultLineReader {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit ResultLineReader(const std::string& line) : line_(line) {}
+    bool Read(Values& values) { return ReadObject("", values) && at_ == line_.size(); }
+
+private:
+    bool Take(char expected) {
+        if (at_ >= line_.size() || line_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    bool ReadObject(const std::string& prefix, Values& values) {
+        if (!Take('{')) return false;
+        do {
+            std::string key;
+            if (!ReadString(key) || !Take(':') || !ReadValue(prefix + key, values)) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool ReadValue(const std::string& name, Values& values) {
+        if (at_ < line_.size() && line_[at_] == '{') return ReadObject(name + ".", values);
+        std::string& value = values[name];
+        if (at_ < line_.size() && line_[at_] == '"') return ReadString(value);
+        const std::size_t end = line_.find_first_of(",}", at_);
+        if (end == std::string::npos || end == at_) return false;
+        value = line_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    bool ReadString(std::string& text) {
+        if (!Take('"')) return false;
+        text.clear();
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                text += c;
+            } else if (Take('u')) {
+                if (line_.size() - at_ < 4) return false;
+                text += static_cast<char>(std::strtol(line_.substr(at_, 4).c_str(), nullptr, 16));
+                at_ += 4;
+            } else if (at_ < line_.size()) {
+                text += line_[at_++];
+            }
+        }
+        return false;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// The whole text as one number.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The summary that a line's values hold. Stages that the line lacks are left
+// out; false when the size is missing or a time is no time.
+bool ReadSummary(ResultLineReader::Values& values, Summary& summary) {
+    summary.size.width = static_cast<int32_t>(std::strtol(values["width"].c_str(), nullptr, 10));
+    summary.size.height = static_cast<int32_t>(std::strtol(values["height"].c_str(), nullptr, 10));
+    if (summary.size.width <= 0 || summary.size.height <= 0) return false;
+    const auto read_time = [&](const std::string& kind, const char* stage, std::map<std::string, double>& times) {
+        const auto found = values.find(kind + stage);
+        if (found == values.end()) return true;
+        double ms = 0;
+        if (!ParseNumber(found->second, ms) || !(ms >= 0)) return false;
+        times[stage] = ms;
+        return true;
+    };
+    for (const char* stage : kStageNames) {
+        if (!read_time("median.", stage, summary.median) || !read_time("min.", stage, summary.min)) return false;
+    }
+    return true;
+}
+
+// Reads the lines of an earlier call. Lines of files that failed then hold no
+// times and are passed over; of two lines for one file the later one counts.
+bool LoadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        ResultLineReader::Values values;
+        const bool readable = ResultLineReader(line).Read(values) && values.count("file") != 0;
+        if (readable && values.count("failed") != 0) continue;
+        Summary summary;
+        if (!readable || !ReadSummary(values, summary)) {
+            error = path + ":" + std::to_string(number) + ": not a line of results";
+            return false;
+        }
+        baseline[values["file"]] = std::move(summary);
+    }
+    if (baseline.empty()) {
+        error = "'" + path + "' holds no results";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +508,9 @@
     int warmup = 1;
     std::string png_path = "/dev/null";
     bool check = true;
+    std::optional<std::string> baseline_path;
+    std::optional<double> max_slowdown;
+    bool usable = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -304,12 +522,29 @@
             check = false;
         } else if (arg == "--png" && i + 1 < argc) {
             png_path = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (arg == "--max-slowdown" && i + 1 < argc) {
+            double percent = 0;
+            if (!ParseNumber(argv[++i], percent) || !(percent >= 0)) usable = false;
+            max_slowdown = percent;
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--png PATH] [--no-check] FILE...\n", argv[0]);
+    if (files.empty() || !usable || (max_slowdown && !baseline_path)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--warmup N] [--png PATH] [--no-check] "
+                     "[--baseline PATH [--max-slowdown PERCENT]] FILE...\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // Read before the runs, so that an unusable baseline costs no measuring.
+    Baseline baseline;
+    std::string baseline_error;
+    if (baseline_path && !LoadBaseline(*baseline_path, baseline, baseline_error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], baseline_error.c_str());
         return 2;
     }
 
@@ -323,7 +558,7 @@
     vellis::Settings().markdown_extensions = vellis::kDefaultMarkdownExtensions;
     vellis::Settings().html_extensions = vellis::kDefaultHtmlExtensions;
 
-    int failures = 0;
+    int failures = 0;  // files that failed or are not within --max-slowdown
     for (const std::string& file : files) {
         const std::optional<PixelSize> reference = check ? RasteriseSize(file) : std::nullopt;
         std::vector<RunTimes> measured;
@@ -343,28 +578,22 @@
             ++failures;
             continue;
         }
-        const PixelSize size = measured.front().size;
-        const bool same = reference && reference->width == size.width && reference->height == size.height;
+        const Summary summary = Summarise(measured);
+        const PixelSize size = summary.size;
+        const bool same = reference && SameSize(*reference, size);
         line += ",\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height);
         if (check) line += ",\"same_as_rasterise_page\":" + std::string(same ? "true" : "false");
         line += ",\"runs\":" + std::to_string(measured.size());
-        for (const char* kind : {"median", "min"}) {
-            line += ",\"" + std::string(kind) + "\":{";
-            bool first = true;
-            for (const char* stage : kStageNames) {
-                std::vector<double> values;
-                for (const RunTimes& run : measured) {
-                    const auto found = run.ms.find(stage);
-                    values.push_back(found == run.ms.end() ? 0.0 : found->second);
-                }
-                const double value =
-                    std::strcmp(kind, "median") == 0 ? Median(values) : *std::min_element(values.begin(), values.end());
-                char number[32];
-                std::snprintf(number, sizeof number, "%.3f", value);
-                line += (first ? "\"" : ",\"") + std::string(stage) + "\":" + number;
-                first = false;
+        line += ",\"median\":" + TimesJson(summary.median) + ",\"min\":" + TimesJson(summary.min);
+        if (baseline_path) {
+            const auto found = baseline.find(file);
+            const Summary* const before = found == baseline.end() ? nullptr : &found->second;
+            line += ",\"baseline\":" + ComparisonJson(before, summary);
+            if (max_slowdown) {
+                const bool within = WithinSlowdown(before, summary, *max_slowdown);
+                line += ",\"within_max_slowdown\":" + std::string(within ? "true" : "false");
+                if (!within) ++failures;
             }
-            line += "}";
         }
         line += "}";
         std::printf("%s\n", line.c_str());
